The code that writes the report pairs every opened target and section with a closing call by hand, and the closing calls all look alike. A forgotten or skipped one would move whatever follows into the wrong section without any error. The file under construction is also freed only at the end of the function, so an exception thrown while the report is being built leaks it. Rework this code so that targets and sections close by themselves and the file is always freed. The content and order of the report, and what callers get back, must stay the same.

The report is built through a cursor: `kvfAddTarget` and `kvfAddSection` open something, the put functions write into the innermost open section, and `kvfEndSection` closes that section. The code opens things in six places: `PAGE`, the section named by `page.kind`, `PreProcessed_Data`, `Extra_Data`, `Topography` and `LowerLevel`. Six calls of `kvfEndSection(file)` must match them. The closing call takes no name, so only its position tells which opening it belongs to.

That is correct today, but fragile. In `WriteReport` two closing calls stand almost together at the end, one for `LowerLevel` and one for `Extra_Data`, with `WriteDetailedPoints` between them. If the first one were lost, the detailed points would be written inside `LowerLevel`, the remaining call would close `LowerLevel`, and `Extra_Data` would still be open when `kvfWrite` runs. The compiler cannot notice this, and `WriteReport` ignores the return values of these calls.

The second weakness is ownership. `WriteReport` keeps the result of `kvfCreate` in a raw pointer and frees it with `kvfClose(&file)` after the write. Between those two points the code builds strings with `RelativePath`, recurses through all pages and adds nodes to the tree. Any of this can throw, at least `std::bad_alloc`, and then the call to `kvfClose` is never reached and the whole tree leaks. It is an unlikely path, but nothing in the function covers it.

Both problems have the same cause: cleanup depends on control flow reaching a particular line. The standard answer in C++ is to bind the cleanup to a scope. I add a small class, `OpenSection`, whose constructor opens a target or section and whose destructor calls `kvfEndSection`. For the file itself a `std::unique_ptr` with a deleter that calls `kvfClose` is enough, so that part needs no class of its own beyond the deleter.

`kvfAddTarget` and `kvfAddSection` have the same signature and share `kvfEndSection` as their counterpart. `OpenSection` therefore takes the opening function as its first argument, which avoids two nearly identical classes and still shows at each use whether a target or a section is opened. If the opening function throws, the constructor does not complete and the destructor does not run, which is right because nothing was opened. Copying is deleted, since a copy would close the same section twice.

I considered a helper that takes a name and a lambda and closes the section when the lambda returns. It would also keep the calls paired, but an exception would skip its closing call unless it had a guard inside, and every section body would become a lambda. I also considered one writer class that holds the file and the folder and replaces `KeyWriter`. That would rewrite the way single keys are put, which has nothing to do with the problem, so `KeyWriter` stays as it is.

In `PutPage` the lifetimes have to follow the layout of the file. The section named by the kind must close before the child pages are written, while `PAGE` must close after them. So the object for `PAGE` lives for the whole function, and the one for the kind lives in an inner block around the loop over `page.keys`. The existing comment about where children are placed stays true, and the braces now express the same thing.

`WriteReport` becomes long and deeply indented if all its sections turn into nested blocks. I therefore move the second target into `PutExtraData` and its lower-level section into `PutLowerLevel`, both beside `PutPage`. `PutLowerLevel` can then return early when `report.lowerLevelFile` is empty. With manual closing, such a return would be exactly the mistake described above; here the destructor closes `LowerLevel` on either way out.

Take a report whose `topographyFile` and `lowerLevelFile` are both empty. The present lines open `Extra_Data`, skip `Topography`, write `LowerLevel` with `SZ_Included` set to 0 and no further key, close it, write the detailed points and close the target. The new lines make the same library calls in the same order: the early return ends the scope of `LowerLevel` before `WriteDetailedPoints` runs. With a lower-level file named, `SZ_Included` is 1 and `Filename`, `ItemNo` and `NumberOfLayers` follow in that order, as they do now.

Now take a top page with one child, and let an allocation fail while the child's keys are written. Under the present lines the exception leaves both calls of `PutPage` and then `WriteReport`, and the `KvfFile` stays allocated with no pointer to it. Under the new lines unwinding closes the child's kind section, the child's `PAGE`, the parent's `PAGE` and the target `PreProcessed_Data`, and then the `std::unique_ptr` frees the file. This order is guaranteed because the file is declared in `WriteReport` before anything opens a section in it. The exception still reaches the caller, and `kvfWrite` has not run.

The end of `WriteReport` needs some care. Today the file is written, then closed, and only then is the pending error read with `kvfGetErrorGlb`. I keep that order with an explicit `file.reset()` after `kvfWrite`, instead of letting the pointer go out of scope after the return value has been computed. Closing probably never raises an error of its own, but there is no reason to depend on that here, and the comment about judging success after closing remains accurate. The preprocessor treats any text that is not empty as a failure, so this result must not shift.

No signature that other files use changes. `OpenSection`, the deleter and the two new functions all live in the unnamed namespace. The file needs `<memory>` for `std::unique_ptr` and `<string_view>` for the names of the sections, so I include both directly.

Tests should pin down the structure of the written file, because that is what a mistake in these scopes would alter. A useful case writes a page with two children and checks that each child's `PAGE` lies inside the parent's `PAGE` and behind the parent's kind section. Two more cases write `Extra_Data` with and without a lower-level file, and check that the keys of `LowerLevel` are as described and that the detailed points are not inside it. A comparison of the whole text with a report written by the present code would cover all of this at once. The leak is harder to provoke; a failing allocator under a leak checker could show it, but I would not make that a condition for this work.

@@ -1,6 +1,9 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/report.h"
+
+#include <memory>
+#include <string_view>
 
 #include "core/kvf.h"
 #include "platform/paths.h"
@@ -9,6 +12,26 @@
 namespace tervane {
 
 namespace {
+
+/// Frees a file under construction, also when building it was broken off.
+struct KvfCloser {
+  void operator()(KvfFile* file) const { kvfClose(&file); }
+};
+
+/// A target or section that is open as long as the object lives. What is put into the file meanwhile lands in it.
+class OpenSection {
+ public:
+  /// `add` is kvfAddTarget or kvfAddSection; kvfEndSection closes what either opens.
+  OpenSection(int (*add)(KvfFile*, std::string_view), KvfFile* file, std::string_view name) : file_(file) {
+    add(file_, name);
+  }
+  OpenSection(const OpenSection&) = delete;
+  OpenSection& operator=(const OpenSection&) = delete;
+  ~OpenSection() { kvfEndSection(file_); }
+
+ private:
+  KvfFile* file_;
+};
 
 /// Puts one key, by the type of its value.
 class KeyWriter {
@@ -40,18 +63,41 @@
 // Each page becomes a PAGE section holding its titles, then a section named by its kind with its
 // keys, then its child pages, so the nesting in the file mirrors the tree of pages.
 void PutPage(KvfFile* file, const ReportPage& page, const std::string& folder) {
-  kvfAddSection(file, "PAGE");
+  const OpenSection pageSection(kvfAddSection, file, "PAGE");
   kvfPutParam(file, "TITLE", page.title);
   kvfPutParam(file, "Abbrev", page.abbreviatedTitle);
   // The section is named by the kind; for example, a page on which ShowGrid was called gets a
   // "NDS2_PLOT" section with Filename and ItemNo in that order.
-  kvfAddSection(file, page.kind);
-  for (const auto& [name, value] : page.keys) std::visit(KeyWriter(file, name, folder), value);
-  kvfEndSection(file);
+  {
+    const OpenSection kindSection(kvfAddSection, file, page.kind);
+    for (const auto& [name, value] : page.keys) std::visit(KeyWriter(file, name, folder), value);
+  }
   // Children are written after the kind section closes and before PAGE closes, which places them
   // inside their parent's PAGE.
   for (const ReportPage& child : page.pages) PutPage(file, child, folder);
-  kvfEndSection(file);
+}
+
+void PutLowerLevel(KvfFile* file, const Report& report, const std::string& folder) {
+  const OpenSection section(kvfAddSection, file, "LowerLevel");
+  // SZ_Included is 1 exactly when a lower-level file is named, and only then do the file, item and
+  // layer count follow.
+  kvfPutParam(file, "SZ_Included", report.lowerLevelFile.empty() ? 0 : 1);
+  if (report.lowerLevelFile.empty()) return;
+  kvfPutParamFilename(file, "Filename", RelativePath(report.lowerLevelFile, folder));
+  kvfPutParam(file, "ItemNo", report.lowerLevelItem);
+  kvfPutParam(file, "NumberOfLayers", report.numberOfLayers);
+}
+
+// The target behind the pages, which other programs look things up in.
+void PutExtraData(KvfFile* file, const Report& report, const std::string& folder) {
+  const OpenSection target(kvfAddTarget, file, "Extra_Data");
+  if (!report.topographyFile.empty()) {
+    const OpenSection section(kvfAddSection, file, "Topography");
+    kvfPutParamFilename(file, "Filename", RelativePath(report.topographyFile, folder));
+    kvfPutParam(file, "ItemNo", report.topographyItem);
+  }
+  PutLowerLevel(file, report, folder);
+  WriteDetailedPoints(file, report.detailedPoints, folder);
 }
 
 }  // namespace
@@ -86,35 +132,17 @@
 
 std::string WriteReport(const std::string& path, const Report& report) {
   const std::string folder(FolderOf(path));
-  KvfFile* file = kvfCreate();
+  std::unique_ptr<KvfFile, KvfCloser> file(kvfCreate());
   // The file has two targets: the page tree first, then Extra_Data with topography, lower levels
   // and detailed points.
-  kvfAddTarget(file, "PreProcessed_Data");
-  PutPage(file, report.top, folder);
-  kvfEndSection(file);
+  {
+    const OpenSection target(kvfAddTarget, file.get(), "PreProcessed_Data");
+    PutPage(file.get(), report.top, folder);
+  }
+  PutExtraData(file.get(), report, folder);
 
-  kvfAddTarget(file, "Extra_Data");
-  if (!report.topographyFile.empty()) {
-    kvfAddSection(file, "Topography");
-    kvfPutParamFilename(file, "Filename", RelativePath(report.topographyFile, folder));
-    kvfPutParam(file, "ItemNo", report.topographyItem);
-    kvfEndSection(file);
-  }
-  kvfAddSection(file, "LowerLevel");
-  // SZ_Included is 1 exactly when a lower-level file is named, and only then do the file, item and
-  // layer count follow.
-  kvfPutParam(file, "SZ_Included", report.lowerLevelFile.empty() ? 0 : 1);
-  if (!report.lowerLevelFile.empty()) {
-    kvfPutParamFilename(file, "Filename", RelativePath(report.lowerLevelFile, folder));
-    kvfPutParam(file, "ItemNo", report.lowerLevelItem);
-    kvfPutParam(file, "NumberOfLayers", report.numberOfLayers);
-  }
-  kvfEndSection(file);
-  WriteDetailedPoints(file, report.detailedPoints, folder);
-  kvfEndSection(file);
-
-  kvfWrite(file, path);
-  kvfClose(&file);
+  kvfWrite(file.get(), path);
+  file.reset();
   // Success is judged only by the library's global error state after writing and closing: "" when
   // no error is set, else its text.
   return kvfGetErrorGlb() == kKvfNoError ? std::string() : kvfErrorText();
